The car can only be steered all or nothing. A pointer hold or a steering key always ramps towards full lock, and an analogue level, such as a gamepad stick's, is ignored. Please let the input axis named "Steering" (-1 full left, +1 full right) steer in proportion to its deflection. The wheel should move there at the existing ramp and decay rates, and return through the centre when the stick changes sides. Deflections up to 0.2 count as centred. A held pointer and the player's keys take precedence, and their steering stays as it is.

Update has two sources of steering today. If the pointer is not held and KeyDirection returns something other than 0, it calls Hold with that side. Everything else goes to Steer, which ramps for a held pointer or lets the value decay. Hold adds deltaTime / sensitivityUp to time and clamps the result to 1, so both sources aim at full lock. A player can only get a gentle curve by tapping.

InputSystem already carries analogue levels: InjectAxis stores one under a name and GetAxis reads it back. Update never asks for one. With a stick at 0.6 and no key or pointer active, it falls through to Steer with held = false, and a car that starts centred keeps an axis of 0. The gap is therefore in this component, and nothing in the input layer has to change for it.

The obvious axis to read is "Horizontal", but it is the wrong one. GetAxis mixes the fixed keys Left/A and Right/D into that name, whereas steering keys here come from the player's own bindings. A player who has moved A to another action would suddenly steer with it, and the keyboard would steer even without a controls record. GetAxis returns only the injected value for any name other than "Horizontal" and "Vertical", so a separate name, "Steering", keeps the keyboard out. The cost is that whatever feeds a gamepad or an autopilot has to inject under that name, which probably still has to be arranged on that side.

Passing the stick to Hold is not enough either. Hold takes a direction and always heads for 1, so a slight deflection would end at full lock just like a key. Multiplying time by the deflection inside Hold would mix the goal into the ramp state, and the later decay would start from the wrong magnitude. I want a separate step in which time moves towards the deflection and stops there. It still stores the result in time and lastDirection, so a key press or a release afterwards continues from the value the car actually has.

That step can be a function local to this file that takes the InputManager by reference, because time, lastDirection, car and both sensitivities are public. The class declaration stays untouched. A magnitude below the goal rises by deltaTime / sensitivityUp, and one above it falls by deltaTime / sensitivtiyDown. Reusing those two rates means the stick obeys the same tuning as the other inputs and needs no new scene data.

Changing sides needs its own rule. Hold keeps the magnitude, so 0.6 to the left becomes 0.64 to the right on the next frame. That is acceptable for an input whose goal is full lock, but a stick eased slightly across the centre would throw the car hard the other way. While lastDirection is opposite to the stick and the magnitude is above 0, the step only reduces the magnitude towards 0, and the new side is taken on a later frame. Hold itself stays as it is.

A real stick seldom rests at exactly 0. Without a dead zone, a small drift would keep the car turning slightly and would also keep Update from reaching the decay in Steer. I treat deflections up to 0.2 as centred and rescale the rest so that it starts at 0 at the edge and reaches 1 at full deflection. Simply cutting off the low values would make the goal jump from 0 to 0.2 at the edge. Injected values are not promised to stay within -1 and 1, so the deflection is also limited to 1.

For precedence, I keep the present order and put the stick last. A held pointer still goes straight to Steer, including a hold high on the screen that does not steer, and a pressed key still goes to Hold. The stick is read only when neither applies. KeyDirection gives 0 when both keys are down, so a deflected stick steers in that case, which fits the idea that both keys together count as a release. When the stick is centred too, Steer decays the value as it does now.

One detail of the decay matters here. Steer can leave time slightly below 0 for a frame, for example 0.06 minus 0.08 gives -0.02. If the stick takes over at that moment, the step has to treat the magnitude as 0, otherwise it would ramp up from the wrong side of the centre. I clamp it on entry and leave the decay alone.

Take the default rates and frames of 0.02 s. A level of 0.6 gives a goal of (0.6 - 0.2) / 0.8 = 0.5. The axis climbs by 0.04 per frame, stands at 0.48 after twelve frames and stops at 0.5 on the thirteenth, where today it stays at 0. If the level then becomes -0.6, the axis falls by 0.08 per frame to 0.42, 0.34 and so on, reaches 0 on the seventh frame, and starts at -0.04 on the eighth.

Tests should pin that sequence with a small tolerance, since the goal is computed in floats. They should also check that a level of 0.2 leaves a centred car at 0, that a level of 1 reaches full lock, and that a key or a held pointer wins over an opposite stick. A run with no "Steering" value injected should give the same key and pointer results as today.

@@ -1,10 +1,13 @@
 /*
- * Turns pointer holds and steering keys into the car's horizontal axis. Each frame Update sends a
- * key press to Hold and everything else to Steer, which calls Hold itself for a pointer in the
- * steering area. Both share `time`, the magnitude from 0 to 1, and lastDirection, the side; the
- * axis is their product.
+ * Turns pointer holds, steering keys and an analogue stick into the car's horizontal axis. Each
+ * frame Update sends a key press to Hold, a deflected stick to FollowStick and everything else to
+ * Steer, which calls Hold itself for a pointer in the steering area. All three share `time`, the
+ * magnitude from 0 to 1, and lastDirection, the side; the axis is their product.
  */
 #include "vantor/Game/Car/InputWheel/InputManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,40 @@
 #include "vantor/Game/Preferences/PrefDatasControls.h"
 
 namespace Vantor::Game::Car::InputWheel {
+
+namespace {
+// The analogue steering level, -1 full left to +1 full right. Not "Horizontal": that axis also
+// reads fixed keys, which would steer past the player's own bindings.
+constexpr const char* kSteeringAxis = "Steering";
+// A stick seldom rests at exactly 0; deflections up to this one count as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+// The steering value a stick level asks for: 0 inside the dead zone, then rising evenly from its
+// edge to 1 at full deflection. A level of 0.6 asks for 0.5.
+float StickTarget(float level) {
+  const float deflection = std::min(std::abs(level), 1.0f);
+  if (deflection <= kStickDeadZone) return 0;
+  return std::copysign((deflection - kStickDeadZone) / (1.0f - kStickDeadZone), level);
+}
+
+// One frame towards `target`, which is not 0. Unlike a hold, it stops at the stick's deflection
+// instead of running on to full lock.
+void FollowStick(InputManager& wheel, float target, float deltaTime) {
+  const float side = target < 0 ? -1.0f : 1.0f;
+  const float goal = std::abs(target);
+  const float magnitude = std::max(wheel.time, 0.0f);
+  const float fall = deltaTime / wheel.sensitivtiyDown;
+  if (magnitude > 0 && wheel.lastDirection == -side) {
+    // Back to the centre first; the new side begins on the frame after it is reached.
+    wheel.time = std::max(magnitude - fall, 0.0f);
+  } else {
+    wheel.lastDirection = side;
+    wheel.time = magnitude < goal ? std::min(magnitude + deltaTime / wheel.sensitivityUp, goal)
+                                  : std::max(magnitude - fall, goal);
+  }
+  if (wheel.car) wheel.car->SetHorizontalAxis(wheel.time * wheel.lastDirection);
+}
+}  // namespace
 
 void InputManager::Awake() {
   if (!instance_) {
@@ -47,11 +84,17 @@
   // Qualified because the member `time` hides the inherited time().
   const float dt = engine::Behaviour::time().deltaTime;
   const bool held = input.primaryPointerHeld();
-  // A held pointer beats the keys. With neither active, Steer gets held = false and lets the value
-  // decay.
-  if (float keys = held ? 0 : KeyDirection(); keys != 0) {
-    Hold(keys, dt);
-    return;
+  // A held pointer beats the keys, and the keys beat the stick. With none of them active, Steer
+  // gets held = false and lets the value decay.
+  if (!held) {
+    if (const float keys = KeyDirection(); keys != 0) {
+      Hold(keys, dt);
+      return;
+    }
+    if (const float stick = StickTarget(input.GetAxis(kSteeringAxis)); stick != 0) {
+      FollowStick(*this, stick, dt);
+      return;
+    }
   }
   Steer(held, input.primaryPointerPosition(),
         engine::Vec2(static_cast<float>(screen.width()), static_cast<float>(screen.height())), dt);
@@ -70,7 +113,8 @@
 void InputManager::Hold(float direction, float deltaTime) {
   lastDirection = direction;
   // With sensitivityUp 0.5, a 0.02 s frame adds 0.04. Changing sides keeps the magnitude, so 0.6
-  // to the left becomes 0.64 to the right on the next frame.
+  // to the left becomes 0.64 to the right on the next frame. Only the stick returns through the
+  // centre.
   time = engine::Math::Clamp(time + deltaTime / sensitivityUp, 0, 1);
   engine::Log::Message(engine::Format(" --- >>> hit {0} | {1}", lastDirection, time));
   if (car) car->SetHorizontalAxis(time * lastDirection);
@@ -86,7 +130,8 @@
       return;
     }
   } else if (time > 0.05f) {
-    time -= deltaTime / sensitivtiyDown;  // may dip just below 0 for a frame
+    // May dip just below 0 for a frame; FollowStick takes that as 0.
+    time -= deltaTime / sensitivtiyDown;
   } else {
     time = 0;
   }
